The quit and show entries of the tray menu each spell out the same set-up: text, object name and click handler. In the show entry, the handler is separated from the rest. State that set-up once, so the two entries cannot drift apart, and keep the menu's behaviour as it is.

After the separator, the function builds two fixed entries. Each one takes an action from TNA_PopUpPro_, gives it an object name and connects QAction::triggered to a MainWindow handler. For quit these three statements stand together. For showWindow the connect comes only after the bold font and the setDefaultAction call, so a reader has to look past the styling to see what the entry does. An entry copied from this pattern could easily lose its object name or its connection, and the compiler would not complain.

I put the three shared steps into a small function, AddCommand, in the unnamed namespace beside the key constants. It takes the menu, the text, the object name, the window and a pointer to the handler, and it returns the action. A private member function would also work, but it would need a declaration in the class for something that uses no window state beyond the receiver. The bold font and the default action stay at the call site, because they belong to showWindow alone; passing them as a flag would complicate the helper for a single caller.

For the first entry, the present lines give an action with the text LangText(6), the name HideWindow2 and a connection to HideWindow1Click. AddCommand receives exactly those values and produces the same action, and its return value can be ignored there. For the second entry, the name is still ShowWindow2 and the handler is still ShowWindow1Click, and the returned action is then made bold and set as the default. The order of the entries does not change either, since quit is still added first.

The one difference in sequence is that showWindow is connected before its font is set and before it becomes the default action. Neither of those calls emits triggered, so the handler cannot run early. Passing the handler's address from inside the member function also keeps access valid if the handlers are private. A test should look up both actions by object name after the menu is filled, check that ShowWindow2 is the default action with a bold font, and trigger each action once to confirm that it reaches its own handler.

@@ -30,6 +30,16 @@
 
 const QString kMinimizeNotExit = QStringLiteral("MinimizeNotExit");
 const QString kShowInTray = QStringLiteral("ShowInTray");
+
+// Adds an entry that calls `handler` of the window; `name` is the object name it is found by.
+QAction* AddCommand(QMenu& menu, const QString& text, const QString& name, MainWindow* window,
+                    void (MainWindow::*handler)())
+{
+    QAction* command = menu.addAction(text);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, window, handler);
+    return command;
+}
 
 } // namespace
 
@@ -90,16 +100,15 @@
         }
     });
     TNA_PopUpPro_->addSeparator();
-    QAction* quit = TNA_PopUpPro_->addAction(LangText(6));
-    quit->setObjectName(QStringLiteral("HideWindow2"));
-    connect(quit, &QAction::triggered, this, &MainWindow::HideWindow1Click);
-    QAction* showWindow = TNA_PopUpPro_->addAction(QStringLiteral("&Quillon"));
-    showWindow->setObjectName(QStringLiteral("ShowWindow2"));
+    AddCommand(*TNA_PopUpPro_, LangText(6), QStringLiteral("HideWindow2"), this,
+               &MainWindow::HideWindow1Click);
+    QAction* showWindow = AddCommand(*TNA_PopUpPro_, QStringLiteral("&Quillon"),
+                                     QStringLiteral("ShowWindow2"), this,
+                                     &MainWindow::ShowWindow1Click);
     QFont bold = showWindow->font();
     bold.setBold(true);
     showWindow->setFont(bold);
     TNA_PopUpPro_->setDefaultAction(showWindow);
-    connect(showWindow, &QAction::triggered, this, &MainWindow::ShowWindow1Click);
 }
 
 // The menu is filled before its width is asked for, since the entries determine it. It opens
